The button state image tests, and the test that uses one picture twice, say little about which picture a draw command shows. They compare reference numbers, which follow registration order, so two swapped pictures can still pass. The darkened copy of a selected picture is not checked for its colour, and a button with only a normal picture and pressed_dim has no test.

Make these tests check the stored colour behind each draw command, and cover that plain dimmed button. Lowering itself must not change, and the existing checks must stay.

The state image tests are meant to prove that a button shows the right picture in each state. What they compare for the pictures is mostly res_ref. In the pressed image test, command 0 must have reference 0 and command 1 must have reference 1, and the visibility groups then tie command 0 to pressed value 0 and command 1 to value 1. The link from a reference to an actual picture is assumed.

That assumption matters because references are handed out in registration order. Suppose lowering took b.png for the normal state and a.png for the pressed state. The first picture registered would still get reference 0 and the second reference 1, so both res_ref checks would pass although the button shows its pressed picture at rest. The same holds for the disabled image test, whose nearby checks cover the number of items, the groups and the start value of the slot, but not the pictures.

The fixture already provides what I need to close this. Its pictures are solid, and the tests give them different red values: a.png uses the default 200, while b.png and d.png use 20 in the button tests. The dimmed test also reads a stored red directly, with payload.at(2) equal to 137 for a source red of 200. So the byte at index 2 is the red channel for these small solid pictures, and it identifies a picture by its content.

I put a method copied_reds on ImageScene that returns one red value per draw item, in command order. It takes the BlitOpaque of the item, looks its res_ref up in registry.resource_refs, and finds the entry in registry.images whose image_id equals the resource_id of that reference. Going through the id is important: the position in images is not the reference, even if the two usually coincide in such short scenes. Comparing the whole list also fixes the number of commands.

An item that is not an opaque blit, or whose reference leads to no stored image, yields -1. No red value can be -1, so such an item fails the comparison and the failure message still shows the other values. I prefer that to throwing or to an assertion inside the method, because one look at the list then tells which command is wrong.

The alternative is to compare resource.source_path. It reads well for plain pictures, but a darkened copy probably carries the path of its source, so the path could not tell a.png from its darkened version. The red value separates all of them with one kind of check. The limit is that it only suits solid pictures drawn by an opaque blit, which is what these tests use, so I state that in the comment on the method.

For the pressed image test the expected list is 200, 20. With the two pictures swapped, the present res_ref checks see 0 and 1 and pass, while the new comparison sees 20, 200 and fails. In the test that uses a.png twice, the list is 200, 200, 10, which shows that the shared reference really leads to a.png and that the third item draws b.png.

The dimmed test needs a little more care. It pins the darkened normal picture, since 200 * 175 / 255 is about 137.25 and gives 137, but it says nothing about the colour of the darkened selected copy. With the present red of 20 for s.png, the result would be about 13.73, so the expected number would hang on the rounding rule. I give s.png a red of 51 instead, because 51 * 175 / 255 is exactly 35. The list becomes 200, 51, 137, 35, and the four pictures stay distinct, so the checks on four references and four stored images keep their meaning.

That test always combines pressed_dim with a selected image and a checkable button. The simpler use, one normal picture with pressed_dim and a callback, deserves a test of its own. I choose a dim value of 51 because 200 * 204 / 255 is exactly 160. The expected reds are 200, 160, and the groups of the pressed bind are the same as for an explicit pressed_image: command 0 at value 0 and command 1 at value 1. There should also be no __obj0_checked bind, since nothing selects the button.

The last test of the group starts a button with checked set to true and reads only the start value of the slot, which is 1. That number means the selected picture shows first only if the command matching 1 draws s.png. I therefore check the reds 200, 20 and the groups of __obj0_checked, command 0 at 0 and command 1 at 1. The call to state_groups comes after the lookup with at, because state_groups expects its bind to exist.

For the disabled image, the reds 200, 20 next to the existing groups say that a.png matches 100 and d.png matches 0. Together with the start value 0 of the slot, this shows that the disabled picture appears first.

All existing checks stay, including the res_ref comparisons, because they still pin how references are shared and numbered. The only existing input that changes is the red of s.png in the dimmed test. One expectation rests on inference: a plain dimmed button should follow the same order of normal picture first, then pressed picture, as the cases already covered. I consider that safe, because the dimmed test places the normal picture before its darkened copy in just that way.

@@ -88,6 +88,25 @@
     for (std::uint64_t i = 0; i < tables.objects.size(); ++i) EXPECT_TRUE(lower_widget_object(input(i)));
   }
   std::vector<DrawItem>& items() { return tables.items; }
+  /// The stored red of the picture each draw item copies, in command order. Made for the solid
+  /// pictures of `opaque`: their red tells which picture, or which darkened copy, a reference
+  /// leads to. An item that is no opaque blit, or whose image is not registered, gives -1.
+  std::vector<int> copied_reds() const {
+    std::vector<int> out;
+    for (const DrawItem& item : tables.items) {
+      int red = -1;
+      const auto* blit = std::get_if<BlitOpaque>(&item.params);
+      if (blit != nullptr && blit->res_ref < registry.resource_refs.size()) {
+        // The reference names an image id, which is not the image's position in the list.
+        const std::uint32_t id = registry.resource_refs[blit->res_ref].resource_id;
+        for (const ImageEntry& entry : registry.images)
+          // Pixels are stored blue first, so red is the third byte.
+          if (entry.image_id == id) red = entry.resource.payload.at(2);
+      }
+      out.push_back(red);
+    }
+    return out;
+  }
   std::vector<std::string> codes() const { return tables.codes(); }
 };
 
@@ -137,6 +156,8 @@
   EXPECT_EQ(std::get<BlitOpaque>(scene.items()[0].params).res_ref, 0);
   EXPECT_EQ(std::get<BlitOpaque>(scene.items()[1].params).res_ref, 0);
   EXPECT_EQ(std::get<BlitOpaque>(scene.items()[2].params).res_ref, 1);
+  // The shared reference leads to a.png, and the other one to b.png.
+  EXPECT_EQ(scene.copied_reds(), (std::vector<int>{200, 200, 10}));
   EXPECT_EQ(scene.registry.images.size(), 2u);
 }
 
@@ -684,6 +705,9 @@
   ASSERT_EQ(scene.items().size(), 2u);
   EXPECT_EQ(std::get<BlitOpaque>(scene.items()[0].params).res_ref, 0);
   EXPECT_EQ(std::get<BlitOpaque>(scene.items()[1].params).res_ref, 1);
+  // References follow the order of registration, so only the pixels show that command 0 draws
+  // a.png and command 1 draws b.png.
+  EXPECT_EQ(scene.copied_reds(), (std::vector<int>{200, 20}));
   using G = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t>;
   EXPECT_EQ(state_groups(scene.tables.context, "__obj0_pressed"), (std::vector<G>{{0, 1, 0}, {1, 1, 1}}));
   // Without a selected image or a checkable button there is no second state to switch on, so no
@@ -691,13 +715,30 @@
   EXPECT_FALSE(scene.tables.context.bind_slots.contains("__obj0_checked"));
 }
 
+// A dim value alone gives the button a pressed picture: the darkened copy is switched like an
+// explicit pressed image.
+TEST(ButtonStateImages, APressedDimAloneDarkensTheNormalImage) {
+  ImageScene scene(R"([{"type":"button","w":4,"h":3,"image":"a.png","pressed_dim":51,"callback":"tap"}])");
+  scene.opaque("a.png", 4, 3);
+  scene.lower_all();
+  ASSERT_EQ(scene.codes(), std::vector<std::string>{});
+  // 200 * (255 - 51) / 255 is exactly 160, so the result does not hang on rounding.
+  EXPECT_EQ(scene.copied_reds(), (std::vector<int>{200, 160}));
+  EXPECT_EQ(scene.registry.images.size(), 2u);
+  ASSERT_TRUE(scene.tables.context.bind_slots.contains("__obj0_pressed"));
+  using G = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t>;
+  EXPECT_EQ(state_groups(scene.tables.context, "__obj0_pressed"), (std::vector<G>{{0, 1, 0}, {1, 1, 1}}));
+  EXPECT_FALSE(scene.tables.context.bind_slots.contains("__obj0_checked"));
+}
+
 // With two selected states and a dim value but no pressed images, lowering has to make a darkened
 // copy of each picture.
 TEST(ButtonStateImages, DimmedPressedImagesForBothSelectedStates) {
   ImageScene scene(R"([{"type":"button","w":4,"h":3,"image":"a.png","selected_image":"s.png","checkable":true,
                         "pressed_dim":80}])");
   scene.opaque("a.png", 4, 3);
-  scene.opaque("s.png", 4, 3, 20);
+  // A red of 51 darkens to a whole number: 51 * (255 - 80) / 255 = 35.
+  scene.opaque("s.png", 4, 3, 51);
   scene.lower_all();
   ASSERT_EQ(scene.codes(), std::vector<std::string>{});
   ASSERT_EQ(scene.items().size(), 4u);
@@ -710,6 +751,8 @@
   EXPECT_NE(scene.registry.images[0].resource.payload, scene.registry.images[2].resource.payload);
   // The darkened red channel: 200 * (255 - 80) / 255, rounded.
   EXPECT_EQ(scene.registry.images[2].resource.payload.at(2), 137);
+  // Each darkened copy comes from its own source: command 2 from a.png, command 3 from s.png.
+  EXPECT_EQ(scene.copied_reds(), (std::vector<int>{200, 51, 137, 35}));
   using G = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t>;
   // Each command belongs to a group of both binds, and a pair of values picks exactly one command.
   // Checked 1 with pressed 0 leaves command 1, the selected picture; checked 1 with pressed 1
@@ -732,6 +775,8 @@
   // The normal picture matches 100, not 1, and the disabled picture matches 0, so the enabled bind
   // cannot be treated as a plain 0 or 1 flag.
   EXPECT_EQ(state_groups(scene.tables.context, "__obj0_enabled"), (std::vector<G>{{0, 1, 100}, {1, 1, 0}}));
+  // Command 0 draws a.png and command 1 draws d.png.
+  EXPECT_EQ(scene.copied_reds(), (std::vector<int>{200, 20}));
   const std::uint16_t slot = scene.tables.context.bind_slots.at("__obj0_enabled");
   // "enabled": false starts the slot at 0, which is the disabled picture's match value, so that
   // picture shows first.
@@ -782,6 +827,10 @@
   ASSERT_EQ(scene.codes(), std::vector<std::string>{});
   const std::uint16_t slot = scene.tables.context.bind_slots.at("__obj0_checked");
   EXPECT_EQ(scene.tables.context.slots.at(slot).value, 1);
+  // The start value selects command 1, and that command draws s.png.
+  using G = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t>;
+  EXPECT_EQ(state_groups(scene.tables.context, "__obj0_checked"), (std::vector<G>{{0, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(scene.copied_reds(), (std::vector<int>{200, 20}));
 }
 
 }  // namespace
